Applying a colour tool and building the colour cycling view each write out the same copy of the 768 register bytes into a fresh set of entries. State that copy once, so the two cannot drift apart, with every palette result staying exactly as it is today.

Both apply_tool and cycled_view begin their work with the same two steps. Each declares a zeroed palconv::VgaEntries and then runs std::copy from registers.begin() to registers.end() into it. The copy matters in both places: the tool must leave the registers alone until the session applies the result, and the cycling view must leave them alone altogether. Today that rule is written out twice, with an array that briefly holds zeros before it holds the colours.

I give the copy a name, entries_of, in the file's unnamed namespace. It takes a std::span<const uint8_t, 768>, which is the parameter type cycled_view already has and what machine.dac().registers() returns, so neither caller needs a conversion. The fixed extent also keeps the source the same size as the 3 * 256 bytes of VgaEntries. I considered having apply_tool and cycled_view share more than this, but after the copy one runs palconv::apply and the other works out a range to rotate, so the copy is the only real overlap. The helper has no use outside this file, so it does not belong in a header.

The result is the same for any registers. If entry 16 holds 63, 21, 0, the present lines put those values at bytes 48 to 50 of entries or view, and entries_of returns an array with the same values at the same bytes. An all-black palette gives 768 zeros either way. The array is returned by value, so each caller still owns a separate copy and may change it freely. At worst the return costs one more copy of 768 bytes, which is negligible here.

In apply_tool the local registers has to stay, because the tool's result is probably compared with it further down. The comment about working on a copy stays true and now sits directly above the call. No new behaviour needs a test. The existing checks of the tools should pass unchanged, and a useful one to have is that the registers are untouched after cycled_view with a non-zero steps.

@@ -27,6 +27,14 @@
     {"rotate 1", ">", Key::Period, "Alt+."},
     {"rotate -1", "<", Key::Comma, "Alt+,"},
 }};
+
+// The 256 entries as `registers` hold them: a copy to change while the registers keep their
+// colours.
+palconv::VgaEntries entries_of(std::span<const uint8_t, 768> registers) {
+    palconv::VgaEntries entries{};
+    std::copy(registers.begin(), registers.end(), entries.begin());
+    return entries;
+}
 
 } // namespace
 
@@ -65,10 +73,9 @@
     palconv::Ends ends;
     selected(&ends.active, &ends.marker);
     const auto registers = machine.dac().registers();
-    palconv::VgaEntries entries{};
     // The tool works on a copy; the registers keep their colours until the session applies the
     // result.
-    std::copy(registers.begin(), registers.end(), entries.begin());
+    palconv::VgaEntries entries = entries_of(registers);
     palconv::apply(call, entries, ends);
     // A tool without effect, such as a swap of two equal colours, stops here and never reaches the
     // session.
@@ -83,8 +90,7 @@
 // would be negative too and place the rotation point past the range's end.
 palconv::VgaEntries cycled_view(std::span<const uint8_t, 768> registers, palconv::Ends ends,
                                 int steps) {
-    palconv::VgaEntries view{};
-    std::copy(registers.begin(), registers.end(), view.begin());
+    palconv::VgaEntries view = entries_of(registers);
     // k steps up: the range's last k colours come first.
     const int length = ends.high() - ends.low() + 1;
     // Whole turns drop out. For entries 16 to 19 and 5 steps, length is 4 and k is 1: bytes 48 to
